The benchmark that runs the plug-in and the bare reader alternately reports two rates and their ratio, but not the figure the opening comment calls the point of the comparison: what the plug-in adds to a round. A reader has to work it out from the two rates, and since those are averages over the whole run, one stalled round distorts the answer. Please have this benchmark also report the added time per round in microseconds, as a typical value and as a value for the slow end, taken from rounds run side by side. The existing figures must stay as they are.

The opening comment says that the gap between the two sides is what the plug-in adds to a round on the wire. `BM_PluginAgainstBare` is the benchmark built to compare them under the same load, yet it sets only three counters: `plugin_rounds_per_s`, `bare_rounds_per_s` and `plugin_to_bare`. The gap can be recovered as the difference of the inverse rates, but nobody reading the output should have to do that by hand.

The recovered figure is also fragile. The `timed` lambda adds each round's duration to a running sum and forgets it, so every figure at the end is a mean over the whole run. A loopback round depends on the scheduler and on the simulator's thread, so an occasional slow round is to be expected, and a mean gives it full weight. The loop already runs one round of each side per iteration, back to back, so each iteration holds a natural pair whose difference is exactly the quantity wanted.

An example shows the effect. Suppose four iterations take 900, 910, 905 and 5900 µs on the plug-in side and 700, 705, 702 and 703 µs on the bare side. The present lines give about 464 and 1423 rounds per second and a ratio of about 0.33. Had the last plug-in round taken 905 µs, the ratio would be about 0.78. One stall more than halves the reported figure, although the plug-in's typical cost is the same in both runs.

With the pairs kept, the differences in the first run are 200, 205, 203 and 5197 µs. The median counter shows 205 and the 90th percentile shows 5197, so the typical cost and the stall appear separately. In the second run the differences are 200, 205, 203 and 202 µs, and the counters show 203 and 205. The median barely moves between the two runs, which is what makes it useful for comparing one build with another.

I considered deriving a single gap from `plugin_time` and `bare_time`, which would need one more counter and no storage. It would inherit the sensitivity to stalls, so it would only save the reader some arithmetic. Taking each side's median and subtracting is sturdier, but it throws away the pairing: rounds from a busy moment on one side could be set against rounds from a quiet moment on the other. The difference within each iteration keeps the property that the alternating order is there to provide. So `timed` returns the duration it measured as well as adding it to the sum, and the loop stores plug-in minus bare whichever side went first.

Storing a value per iteration must not disturb the measurement. The clock is read before and after each round inside `timed`, and the value is stored after both rounds are done, so neither side's time includes it. The loop's own real time does include it, but one `push_back` is negligible beside two rounds over TCP. I reserve room for `state.max_iterations` values before the loop, so that the vector does not reallocate while the benchmark is running.

The helper `quantile` picks the sample at the nearest place in sorted order with `std::nth_element`, which avoids a full sort and returns a difference that was really measured. It reorders the vector, which does no harm, because the second call needs only the same set of values. It requires at least one sample, and the loop supplies one per iteration. A difference can be negative when the bare round is the one that stalls; I keep those values signed, since clamping them would bias the result upwards. Rounds that fail stay in the samples just as they stay in the sums, and `report_failures` still receives their count, so such a run is probably shown as an error anyway.

The three existing counters keep their names and formulas, so anything that reads them gets what it gets today, and the new ones simply come after them. The comments that list what the benchmark reports need to mention the added time. There is no sensible assertion on the timings themselves, but `quantile` is easy to check by hand: four samples give the third smallest at 0.5 and the largest at 0.9, and a single sample gives itself at both.

@@ -4,7 +4,8 @@
 // heaviest mode-1 site, a second on the clock per round so that every round
 // renders and evaluates, against a bare reader that requests the same ten
 // blocks and does nothing with them. The gap between the two is what the
-// plug-in adds to a round on the wire.
+// plug-in adds to a round on the wire; BM_PluginAgainstBare reports it in
+// microseconds, from pairs of rounds run one right after the other.
 
 #include "bench_device.h"
 #include "runtime/host_runtime.h"
@@ -13,9 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <streambuf>
+#include <vector>
 
 namespace {
 
@@ -150,8 +154,21 @@
 }
 BENCHMARK(BM_BareRound)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The sample that lies `part` (0 to 1) of the way from the smallest to the
+// largest, to the nearest place; reorders the samples, at least one.
+double quantile(std::vector<double>& samples, double part)
+{
+    const double last = static_cast<double>(samples.size() - 1);
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(part * last + 0.5);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // Both, alternately, so that the ratio compares rounds run under the same
-// load: rates in rounds per second and the plug-in's rate over the bare one.
+// load: rates in rounds per second, the plug-in's rate over the bare one, and
+// the microseconds the plug-in adds to a round, at the median and the 90th
+// percentile of the pairs, which a few stalled rounds do not move as they
+// move the rates.
 void BM_PluginAgainstBare(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
@@ -161,20 +178,27 @@
     Clock::duration bare_time{0};
     std::int64_t failed = 0;
     // Each side goes first every other round, so that neither gains from its place.
-    const auto timed = [&failed](auto& side, Clock::duration& time) {
+    const auto timed = [&failed](auto& side, Clock::duration& total) {
         const Clock::time_point start = Clock::now();
         failed += !side.round();
-        time += Clock::now() - start;
+        const Clock::duration time = Clock::now() - start;
+        total += time;
+        return time;
     };
+    // Plug-in less bare, one for each pair; room for all before the clock runs.
+    std::vector<double> added_us;
+    added_us.reserve(static_cast<std::size_t>(state.max_iterations));
     bool plugin_first = true;
     for (auto _ : state) {
+        Clock::duration added{0};
         if (plugin_first) {
-            timed(plugin, plugin_time);
-            timed(bare, bare_time);
+            added += timed(plugin, plugin_time);
+            added -= timed(bare, bare_time);
         } else {
-            timed(bare, bare_time);
-            timed(plugin, plugin_time);
+            added -= timed(bare, bare_time);
+            added += timed(plugin, plugin_time);
         }
+        added_us.push_back(std::chrono::duration<double, std::micro>(added).count());
         plugin_first = !plugin_first;
     }
     const double rounds = static_cast<double>(state.iterations());
@@ -183,6 +207,8 @@
     state.counters["plugin_rounds_per_s"] = plugin_rate;
     state.counters["bare_rounds_per_s"] = bare_rate;
     state.counters["plugin_to_bare"] = plugin_rate / bare_rate;
+    state.counters["added_us_median"] = quantile(added_us, 0.5);
+    state.counters["added_us_p90"] = quantile(added_us, 0.9);
     report_failures(state, failed);
 }
 BENCHMARK(BM_PluginAgainstBare)->Unit(benchmark::kMicrosecond)->UseRealTime();
